While the positioning tool tracks the pointer, its coordinate label always sits just below the marker, wherever the marker is. Near the bottom, left or right edge of the canvas the label is partly or wholly cut off. If the pointer is dragged outside the canvas, the label can vanish altogether. The coordinates are the purpose of the marker, so they should stay readable there. Keep the whole label inside the canvas's drawing area whenever that area is large enough to hold it. Where the label already fits, it must look as it does today, and erasing the marker must still restore the pixels.

The label's rectangle in `DrawMarker` is computed from two things: the marker's screen point `s` and the measured text width. The box runs from `s.x - half - 2` to `s.x + half + 6` horizontally and from `s.y + 6` to `s.y + 18` vertically. Nothing in that computation looks at the size of the canvas, so whatever part of the box falls outside the client area is clipped and the user never sees it.

Take a client area 400 pixels wide and 300 high, and a text 40 pixels wide, so `half` is 20. With the marker at (100, 290) the present box is (78, 296, 126, 308). Only rows 296 to 299 lie inside the client area, so 4 of the 12 rows show and the numbers cannot be read. With the marker at (395, 150) the box is (373, 156, 421, 168). The canvas ends at column 399, so 21 of the 48 columns are lost, and with them probably the end of the y value.

This matters more here than for ordinary feedback, because the tool captures the mouse and keeps receiving moves while the pointer is outside the window. A marker at (100, 340) puts the label at rows 346 to 357, which are all invisible. The user is still holding the button and the tool is still tracking, but the canvas shows no coordinates.

`DrawingArea` in `tool_support` already gives the rectangle I need: the client rectangle less its top row and left column, described as where feedback may draw. For the 400 by 300 client it is (1, 1, 400, 300). I prefer it to a raw client rectangle because it is the limit the shared tool code defines for this kind of drawing, and the file already has `using namespace tool_support`.

Horizontally I shift the box just far enough to fit and keep its width. The marker at (395, 150) then gets (352, 156, 400, 168), which ends exactly at the area's exclusive right edge. Vertically a plain shift would be wrong near the bottom, because it would push the label up over the 11-pixel bitmap. Both are drawn with `ROP_XNOR_SOURCE`, so overlapping them would spoil the digits. I therefore move the label to the other side of the marker when it does not fit below.

The bitmap covers the rows from `s.y - 5` to `s.y + 5`. The label below starts at `s.y + 6`, directly after it, so the matching place above has its exclusive bottom at `s.y - 5`. For the marker at (100, 290) this gives (78, 273, 126, 285), whole and clear of the bitmap. The label moves above only when its bottom exceeds the area's bottom. At `s.y` equal to 282 the box is 288 to 300, which still fits, so it stays below; from 283 on it goes above.

After choosing the side I clamp the vertical position as well, which handles a marker outside the canvas. For (100, 340) the place above would be 323 to 335, still outside, and the clamp brings it to 288 to 300. A marker far above the window has its label held at row 1 in the same way. The label then slides along the edge while the bitmap itself is out of sight. In a very low canvas, where neither side of the marker has room, the clamp can let the label touch the bitmap. I accept that, since the alternative is to cut the text.

There is also the case where the area cannot hold the label at all, such as a tiny or empty client rectangle. `std::clamp` requires that its lower bound does not exceed its upper bound, so calling it there would be undefined behaviour. I compare the area's width and height with the label's first and, if either is too small, keep the present box below the marker. Nothing gets worse in that case, and the arithmetic stays valid.

The point I have to be most careful about is the erase. The marker is removed by drawing it a second time at the same position, so both calls must arrive at the same rectangle. The new box depends on the screen point, the text width and the drawing area, and on no memory of an earlier placement. A rule such as keeping the label on its last side until it no longer fits would need stored state and could break the pairing, so I decide the side afresh each time.

The drawing area is a new input to that pairing, though. If the client size changed between the two draws and the canvas were not repainted, the second draw could miss the first. A resize while the right button is held is unlikely, and it probably repaints the canvas, but that still has to be checked. I state the condition in the comment above `DrawMarker` so that the dependency is plain to the next reader.

I keep the placement in a small function local to this file that takes the area, the point and the text width. `DrawMarker` is the right place to call it, because the comment there says that `SetPosition`, `End` and `Draw` all depend on its pairing. If one of those callers worked out the box itself, a painted marker and an erasing one could disagree. The text, the colours, the font and the raster code have no part in the problem and stay as they are.

A test should pin four things. A marker well inside, such as (100, 200) with a 40-pixel text, still gets (78, 206, 126, 218). Markers near the right and bottom edges show the whole label. A marker beyond the bottom edge leaves the label on the last 12 rows. Finally, drawing twice at each of these positions restores every pixel, including a move from a point with the label below to one with the label above.

@@ -1,8 +1,10 @@
 // The positioning tool: while the right button is held the cursor is
 // hidden and an XOR marker with the snapped design coordinates follows the
-// pointer.
+// pointer. The coordinates stay readable at the edges of the canvas: their
+// label moves to wherever it fits, also while the pointer is outside.
 #include "tools/base/position_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 #include "views/glyph/edit_wnd.h"
 
 using namespace tool_support;
+
+namespace {
+
+// The marker bitmap reaches this many pixels from its centre each way.
+constexpr int32_t kMarkerReach = 5;
+// The height of the label with the coordinates.
+constexpr int32_t kMarkerLabelHeight = 12;
+
+// The box of the label for a marker at the screen point s. It stands centred
+// right below the marker where it fits into the area. Otherwise it is shifted
+// sideways, and goes above the marker when there is no room below, so that it
+// does not cover the bitmap. For a marker outside the area the label is held
+// at the nearest edge.
+// The result depends on the arguments alone: the XOR erase needs the same box
+// as the drawing before it.
+RECT MarkerLabelBox(const RECT& area, const SHORTPOINT& s, int32_t textWidth) {
+  const int32_t half = textWidth / 2;
+  const int32_t below = s.y + kMarkerReach + 1;
+  RECT box{s.x - half - 2, below, s.x + half + 6, below + kMarkerLabelHeight};
+  const int32_t width = box.right - box.left;
+  // An area too small for the label (or empty) cannot show it whole anywhere.
+  if (area.right - area.left < width || area.bottom - area.top < kMarkerLabelHeight) return box;
+
+  const int32_t lastLeft = area.right - width;
+  box.left = std::clamp(box.left, area.left, lastLeft);
+  box.right = box.left + width;
+
+  // The bottom is exclusive, so the label above ends right over the bitmap.
+  if (box.bottom > area.bottom) box.top = s.y - kMarkerReach - kMarkerLabelHeight;
+  const int32_t lastTop = area.bottom - kMarkerLabelHeight;
+  box.top = std::clamp(box.top, area.top, lastTop);
+  box.bottom = box.top + kMarkerLabelHeight;
+  return box;
+}
+
+}  // namespace
 
 // The cursor is hidden at once and cursorHidden_ records it, so that End or the destructor shows
 // it again exactly once. SetPosition with eraseOld 0 draws the first marker without erasing
@@ -55,7 +93,8 @@
     // position already equals p here.
     if (p == position) return;
     // The marker is XOR-drawn, so drawing it again at the old position removes it. This must
-    // happen before position is overwritten below.
+    // happen before position is overwritten below. The label may stand on another side of the
+    // marker at p, but at the old position it gets the box it was drawn in.
     if (canvas != nullptr) DrawMarker(*canvas);
   }
   position = p;
@@ -63,8 +102,9 @@
 }
 
 // The bitmap and the text both use ROP_XNOR_SOURCE, so two calls at the same position restore the
-// pixels. SetPosition, End and Draw rely on that pairing. The 11-pixel bitmap is centred by
-// offsetting 5 pixels each way.
+// pixels, as long as the view and the size of its client area are the same in both (the label's
+// place depends on them). SetPosition, End and Draw rely on that pairing. The 11-pixel bitmap is
+// centred by offsetting 5 pixels each way.
 void POSITIONTOOL::DrawMarker(CANVAS& canvas) {
   if (view == nullptr || !view->HasGlyph()) return;
   const SHORTPOINT s = view->m_view.ToScreen(position);
@@ -76,11 +116,11 @@
   if (r != nullptr && r->Font(1) != nullptr) canvas.SelectFont(r->Font(1));
   SIZE size{0, 0};
   GetTextExtentPoint32A(canvas.dc, text, int32_t(std::strlen(text)), &size);
-  const int32_t half = size.cx / 2;
-  // The label is centred under the marker. For example, text 40 pixels wide at s = (100, 200)
-  // gives half = 20 and the box (78, 206, 126, 218), which starts 6 pixels below the point and is
-  // 12 pixels high.
-  const RECT box{s.x - half - 2, s.y + 6, s.x + half + 6, s.y + 18};
+  // The label is centred under the marker where there is room. For example, text 40 pixels wide at
+  // s = (100, 200) gives the box (78, 206, 126, 218), which starts 6 pixels below the point and is
+  // 12 pixels high. In a client area 300 pixels high, s = (100, 290) has no room below, and the
+  // box is (78, 273, 126, 285), above the marker.
+  const RECT box = MarkerLabelBox(DrawingArea(view), s, size.cx);
   canvas.SetTextColor(0x303030);
   canvas.SetBkColor(0xF0F0F0);
   canvas.SetBkMode(OPAQUE);
